The progress dialog of runWithProgress tells the user how many frames are read and decoded, but not how long the rest will take. With a long animation the user has to work that out from the moving count before deciding whether to wait or press Cancel. Once the work has gone on for a few seconds, the dialog should also give a rough time left after the count, judged by the pace so far. It should be steady enough to read, and its appearance must not change the dialog's width. Short work should look as it does today, apart from a possibly wider dialog.

The update lambda in runWithProgress sets the bar's maximum and value, then writes a label made of the heading and countText, which reads "%1 of %2 frames read and decoded". Nothing in it relates the count to time. A user who sees 100 of 400 cannot tell whether twelve seconds or twelve minutes remain, and that is what decides whether Cancel is worth pressing. The figures needed are already there, because progress gives done and total, so the only missing input is how long the work has been running.

I add a QElapsedTimer, started just before update is defined. The worker thread is already running by then, but building the dialog should take only a small part of a second, which does not matter against an estimate in steps of five seconds. The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. A pace taken over the last few steps would follow changes faster, but it would also jump with every large picture, and it needs a history to be kept. The average since the start is enough for a rough figure.

The arithmetic and the wording go into a free function, timeLeft, in the anonymous namespace beside InputBlocker. It returns an empty string before three seconds have passed, when no step is finished, and when done has reached total. The second condition also protects the division. The three seconds keep a guess based on one or two frames off the screen, and they leave the label of short work exactly as it is now.

Take 4000 ms elapsed with 100 of 400 done. Today the second line of the label is "100 of 400 frames read and decoded". The new calculation is 4000 * 300 / 100 / 1000, which is 12 seconds, rounded up to 15, so the line becomes "100 of 400 frames read and decoded, about 15 seconds left". With 10000 ms elapsed and 50 of 1050 done, the result is 200 seconds, and the line ends in "about 4 minutes left". Rounding up is deliberate, since finishing early annoys nobody. Anything up to 60 seconds is given in seconds, so the minutes form starts at 2 and needs no singular.

The update lambda probably runs many times a second from a timer, and between two finished steps the elapsed time grows while done stands still. An estimate computed on every call would creep up and drop back, and near a rounding limit the text would flicker. I therefore keep the last wording in a local string and judge again only after 1000 ms. The cost is that the time left may lag behind the count by about a second, even at the very end, which is acceptable for a figure that says "about".

The width needs care. The present code measures the label with "88888" in both places of countText and fixes the dialog's width from that, so that Cancel stays under the pointer. A longer line that appears after three seconds would not fit the measured width. I add the widest time text to the measured label, with a five-digit number of minutes, and correct the comment to match. The dialog may thus be wider from the start when the heading is short, but the cap of widest still applies. Keeping the time on the count's own line, instead of giving it a third line, also means that the height does not change when it appears.

Cancelling needs nothing new. update returns at once when progress.cancelled() is true, so no estimate is written after that. A total of 0 is raised to 1 for the bar as before, and timeLeft then returns an empty string for any done count. I read progress.done() once per update, so that the bar, the count and the estimate all use the same number while the worker keeps advancing it.

A test should run work that lasts more than four seconds with a known share done, and check that the label gains a time left while the dialog's width stays the same. A second test with short work should find the plain count. The multiplication is done in qint64, because elapsed has that type, so long runs with many frames do not overflow an int.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -85,6 +86,23 @@
 
     QPointer<QProgressDialog> m_dialog;
 };
+
+// How long work runs before its pace says anything about the rest, in milliseconds.
+constexpr qint64 kPaceKnownAfter = 3000;
+
+// What the progress dialog adds to its count: roughly how long the rest takes at the pace so
+// far, rounded up. Empty while there is too little to judge by, and once all is done.
+QString timeLeft(qint64 elapsed, int done, int total)
+{
+    if (elapsed < kPaceKnownAfter || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 5)
+        return QStringLiteral(", a few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
+}
 
 }
 
@@ -358,23 +376,35 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     const QString countText = QStringLiteral("\n%1 of %2 frames read and decoded");
-    // The dialog has the width of its widest count from the start, so that it does not grow as
-    // the count does and Cancel stays under the pointer; a long path is shortened in the middle.
+    // The dialog has the width of its widest count and time left from the start, so that it does
+    // not grow as they do and Cancel stays under the pointer; a long path is shortened in the
+    // middle.
     const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
     const QString heading = dialog->fontMetrics().elidedText(QString::fromStdString(title), Qt::ElideMiddle, widest - 40);
-    dialog->setLabelText(heading + countText.arg(QStringLiteral("88888"), QStringLiteral("88888")));
+    dialog->setLabelText(heading + countText.arg(QStringLiteral("88888"), QStringLiteral("88888"))
+                         + QStringLiteral(", about 88888 minutes left"));
     dialog->setFixedWidth(std::min(dialog->sizeHint().width(), widest));
     dialog->setLabelText(heading);
     // Shown by the timer below, never by QProgressDialog's own guess of how long the work takes.
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    // The time left is judged once a second at most, so that it does not flicker between steps.
+    QElapsedTimer running;
+    running.start();
+    qint64 judgedAt = 0;
+    QString left;
     const auto update = [&] {
         if (!dialog || !dialog->isVisible() || progress.cancelled())
             return;
         const int total = std::max(progress.total(), 1);
+        const int done = progress.done();
+        if (const qint64 now = running.elapsed(); now - judgedAt >= 1000) {
+            left = timeLeft(now, done, total);
+            judgedAt = now;
+        }
         dialog->setMaximum(total);
-        dialog->setValue(std::min(progress.done(), total));
-        dialog->setLabelText(heading + countText.arg(progress.done()).arg(progress.total()));
+        dialog->setValue(std::min(done, total));
+        dialog->setLabelText(heading + countText.arg(done).arg(progress.total()) + left);
     };
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&] {
         progress.cancel();
